When a check in the ChildProcess tests fails, the failure message rarely says what happened. A wrong outcome is not shown by name, the reason a program did not start is never printed, and a mismatch in the large transfer test reports only that a comparison was false. A child left behind shows up as a bare number. Failures here can depend on timing and may be hard to repeat, so the first failing log should be enough to work from. Make failures describe the run, the differing data and any leftover child. Every existing check must stay as strict as it is.

These tests check several properties of one run: its outcome, its exit code, both captured outputs, whether an error text is present, the open descriptors and any leftover child. Only the descriptor check explains itself, because it passes descriptorsAddedSince(before) as its message. The other checks compare one value at a time, and the function returns at the first mismatch. Whatever else the Result holds is lost at that point, although it is usually what explains the mismatch.

The outcome comparison is the first check after a run, so it is the one most likely to fail. ChildProcess::Outcome is a plain enum class that is declared as a metatype here, but this does not give the test library any names for its values. As far as I know, QCOMPARE then prints at best the enumerator's number. A reader has to open the header and count enumerators to learn that 3 means timedOut.

QTest has a documented extension point for this. QCOMPARE calls toString unqualified, so a function of that name in the namespace of the compared type is found by argument-dependent lookup. The enum is nested in a class at global scope, so a global toString that takes an Outcome qualifies, and as a non-template it is preferred over the library's generic version. It has to return memory allocated with new[], which qstrdup provides. Registering the enum with Q_ENUM would mean changing the ChildProcess header for the sake of a test, so I keep the names on the test's side.

A named outcome is still not the whole story. Suppose a row expects notStarted and the run returns exited with exit code 127 and an empty error. Today the message concerns the outcome alone, and the 127 never appears because the function has already returned. With the new code the comparison shows exited against notStarted, and a warning adds that the run ended as exited with exit code 127, error "", followed by the size and beginning of each output. That points at a shell or wrapper having run instead of the program failing to start.

I considered turning each QCOMPARE into a QVERIFY2 with a long description. That would repeat the same argument on every line and lose the actual and expected values that QCOMPARE already prints. A scope guard fits better. It is created right after the result, runs on every way out of the scope, including the return hidden inside a failing macro, and logs only when QTest::currentTestFailed() is true. The comparisons stay exactly as they are, and a passing run prints nothing extra.

The lifetime of the guard matters. It holds the Result by reference, so it has to be declared after the result and is then destroyed before it. The label is a string literal and is captured as a pointer, which stays valid because a literal lives as long as the program. In the cancellation test I create the guard only after canceller.join(), so the order in which the thread is joined and the Cancel is destroyed does not change.

The captured outputs need care before they go into a log. One of them can be very large, and they can hold control characters or arbitrary bytes. I cut each to its first 200 bytes and pass it through QDebug, which quotes a QByteArray and escapes what is not printable, while the full size is printed next to it. All the pieces go into the text through a single multi-argument arg call, so a percent sign followed by a digit in a program's output or error cannot be mistaken for a placeholder.

The large transfer test has a different problem. It uses QVERIFY on standardOutput == input and on standardError == input, so a failure says only that the expression was false. Lost bytes, a truncated tail and corrupted data all look alike, yet each suggests a different fault in the loop that moves the data. QCOMPARE on the arrays would not help much either, since its message probably shows only part of such long values.

What helps is the position where the two arrays first differ. std::mismatch with both end iterators finds it and stays within bounds when the lengths differ. For an expected value of "abcdef" and an actual value of "abdef", the present check reports false and nothing more. The new message says 5 bytes, expected 6, with the first difference at offset 2, "def" instead of "cdef", which is clearly a dropped byte. If the output is merely cut short, the offset equals its size and its excerpt is empty, so truncation is just as easy to recognise.

This description is probably built even when the check passes, because QVERIFY2 takes a ready string. That costs one more linear pass over each output, which is negligible next to starting a process and moving the data through pipes. For equal arrays the offset is simply the common size, and the resulting text is not shown because the check has passed.

The leftover-child check has a small weakness besides its message. It calls waitpid inside one QCOMPARE and reads errno in the next, so library code runs between the call and the read. A passing comparison most likely leaves errno alone, but nothing guarantees it. I store the returned pid and errno in locals immediately after the call, and both conditions remain the same: the result must be -1 and the error must be ECHILD.

The call currently passes nullptr for the status, which throws away how a leftover child ended. With WNOHANG, a result of 0 means that a child exists but has not finished, and a positive result is the pid of a child that nobody had reaped. I pass a status variable and put this into words: still running, left unreaped after a signal, or left unreaped after an exit status. If the call fails for a reason other than ECHILD, std::strerror names that reason instead of leaving a bare errno value.

Two smaller places deserve the same treatment. The setup verifies that the temporary directory is valid and that the script file opens, and either failure stops the whole test case with no reason given. QTemporaryDir and QFile both offer errorString(), so a full or read-only temporary folder can be named directly. The second run in the cancellation test is compared through a temporary, so I keep its Result in a variable and give it a guard with a label of its own. If that run goes wrong, both results are logged and can be told apart.

No check becomes weaker, and ChildProcess itself is not touched, so the new code needs no test cases of its own. What I do have to confirm is that the file builds without an unused-function warning for toString, which is called only from the library's templates, and that the tests still pass. Temporarily changing one expected value in a row is a quick way to see the new messages, and that change should not be kept.

@@ -9,17 +9,94 @@
 #include "platform/childprocess.h"
 #include "opendescriptors.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 
 using Outcome = ChildProcess::Outcome;
 // Outcome serves as a QTest column and QFETCH type, which needs it registered as a metatype.
 Q_DECLARE_METATYPE(ChildProcess::Outcome)
+
+static const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::exited:
+        return "exited";
+    case Outcome::notStarted:
+        return "notStarted";
+    case Outcome::crashed:
+        return "crashed";
+    case Outcome::timedOut:
+        return "timedOut";
+    case Outcome::cancelled:
+        return "cancelled";
+    }
+    return "an unknown outcome";
+}
+
+// QCOMPARE finds this by the type of its arguments and names both outcomes when they differ; it frees
+// the returned text with delete[].
+static char* toString(Outcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+// The bytes as a quoted literal, with whatever is not printable escaped.
+static QString quoted(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Logs the whole result when its scope is left after a failed check, since the check itself shows only
+// the one value it compared. The result must outlive the returned guard.
+static auto reportIfFailed(const char* run, const ChildProcess::Result& result)
+{
+    return qScopeGuard([run, &result] {
+        if (!QTest::currentTestFailed())
+            return;
+        // One call of arg, so that a %1 within an output or the error stays as it is.
+        qWarning().noquote() << QStringLiteral("%1 ended as %2 with exit code %3, error \"%4\"\n"
+                                               "standard output, %5 bytes: %6\n"
+                                               "standard error, %7 bytes: %8")
+                                    .arg(QLatin1String(run), QLatin1String(outcomeName(result.outcome)),
+                                         QString::number(result.exitCode), result.error,
+                                         QString::number(result.standardOutput.size()),
+                                         quoted(result.standardOutput.left(200)),
+                                         QString::number(result.standardError.size()),
+                                         quoted(result.standardError.left(200)));
+    });
+}
+
+// Both sizes and the place where the two first differ, for outputs too long to print whole.
+static QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = at.first - actual.cbegin();
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3: %4 instead of %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(offset),
+             quoted(actual.mid(offset, 16)), quoted(expected.mid(offset, 16)));
+}
+
+// What waitpid with WNOHANG found when it returned 0 or the pid of a child.
+static QString describeChildLeft(pid_t pid, int status)
+{
+    if (pid == 0)
+        return QStringLiteral("a child is still running");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child %1 was left unreaped after signal %2").arg(pid).arg(WTERMSIG(status));
+    return QStringLiteral("child %1 was left unreaped after exit status %2").arg(pid).arg(WEXITSTATUS(status));
+}
 
 class TestChildProcess : public QObject
 {
@@ -40,11 +117,11 @@
 
 void TestChildProcess::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The script is created without execute permission, so running it must end as notStarted
     // instead of starting the shell.
     QFile script(m_dir.filePath(QStringLiteral("not-executable")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
     script.write("#!/bin/sh\n");
     script.close();
     // As Qt's own sockets leave it in Tov: a child must still get SIGPIPE at its default.
@@ -138,6 +215,7 @@
     options.keepOutput = keepOutput;
     options.limit = std::chrono::milliseconds(limitMs);
     const ChildProcess::Result result = ChildProcess::run(options);
+    const auto report = reportIfFailed("the run", result);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.standardOutput, standardOutput);
@@ -145,11 +223,14 @@
     // Error text is present exactly when the run did not start.
     QCOMPARE(result.error.isEmpty(), outcome != Outcome::notStarted);
     QVERIFY2(openDescriptors() == before, qPrintable(descriptorsAddedSince(before)));
-    // No child is left to reap, not even a zombie.
-    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+    // No child is left to reap, not even a zombie. errno is kept at once, before a check can change it.
+    int status = 0;
+    const pid_t left = ::waitpid(-1, &status, WNOHANG);
+    const int waitError = errno;
+    QVERIFY2(left == -1, qPrintable(describeChildLeft(left, status)));
     // waitpid gives -1 with ECHILD only when the process has no children at all; a running child
     // would give 0 and a zombie its pid.
-    QCOMPARE(errno, ECHILD);
+    QVERIFY2(waitError == ECHILD, std::strerror(waitError));
 }
 
 // A child that writes more than a pipe holds before it has read all of its input neither stalls nor loses
@@ -169,9 +250,10 @@
     options.input = input;
     options.limit = std::chrono::seconds(60);
     const ChildProcess::Result result = ChildProcess::run(options);
+    const auto report = reportIfFailed("the run", result);
     QCOMPARE(result.outcome, Outcome::exited);
-    QVERIFY(result.standardOutput == input);
-    QVERIFY(result.standardError == input);
+    QVERIFY2(result.standardOutput == input, qPrintable(firstDifference(result.standardOutput, input)));
+    QVERIFY2(result.standardError == input, qPrintable(firstDifference(result.standardError, input)));
 }
 
 // The canceller triggers after 100 ms, while both the sleep and the limit last 600 s, so only the
@@ -192,9 +274,12 @@
         const ChildProcess::Result result = ChildProcess::run(options, &cancel);
         // Joined before the Cancel leaves the block, since the thread holds it by reference.
         canceller.join();
+        const auto report = reportIfFailed("the run cancelled midway", result);
         QCOMPARE(result.outcome, Outcome::cancelled);
         // Once triggered it stays so: a later run ends at once too.
-        QCOMPARE(ChildProcess::run(options, &cancel).outcome, Outcome::cancelled);
+        const ChildProcess::Result later = ChildProcess::run(options, &cancel);
+        const auto laterReport = reportIfFailed("the run after the trigger", later);
+        QCOMPARE(later.outcome, Outcome::cancelled);
     }
     // Checked after the block ends, so the Cancel, the options and both results are gone first.
     QVERIFY2(openDescriptors() == beforeCancel, qPrintable(descriptorsAddedSince(beforeCancel)));
